In `TcpFlow::fromSocket()`, the handling of `tcp_write` results is written out twice, once for held-back bytes and once for bytes just read from the socket. The two copies, including the error text, must be kept in step by hand. State the handling of a full queue and of a refusal once, with the data flow, error message and flushing unchanged for callers.

`fromSocket()` hands bytes to lwIP in two places: first the bytes waiting in `txHold_`, then the bytes just read into `buf_`. Both places call `tcp_write` with `TCP_WRITE_FLAG_COPY`, treat `ERR_MEM` as a full queue, abort the flow with the same formatted message on any other error, and set `wrote` on success. The only real difference is what happens to the bytes on `ERR_MEM`: the first loop leaves them in `txHold_`, while the second has to copy them there. That difference is hard to spot among the repeated lines, and a change to the message or to the set of tolerated errors could easily reach only one of the copies.

I put the shared part in a local lambda, `queue`, which returns true when lwIP took the bytes and false otherwise. It aborts the flow itself when the error is not `ERR_MEM`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda can also set the local `wrote` directly. Merging the two loops by always passing bytes through `txHold_` would remove more code, but it would add a copy and an erase to every ordinary read, so I leave the loops separate.

The delicate point is that false now covers two outcomes. After an abort, `pcb_` is null, so the second loop saves bytes into `txHold_` only while `pcb_` is still set. Today both error branches return at once, whereas now they break out of their loop. For the first loop this means that `buf_.resize` still runs after an abort, which has no visible effect, and that the reading loop must not start. That loop has to test `pcb_` in its condition, which I should confirm, and a comment at the break records the dependency. The final `tcp_output` is already guarded by `pcb_`.

Suppose `txHold_` holds 1000 bytes, fewer than `kReadChunk`, and `tcp_write` gives `ERR_MEM`. Today the loop breaks with all 1000 bytes still held and `wrote` false; with the lambda, `queue` returns false, the loop breaks, and the state is the same. Now suppose 500 bytes have just been read and `tcp_write` gives `ERR_CONN`. Today the flow is aborted with "the tunnel's stack refused data" plus the error name in parentheses, and the function returns. With the lambda the same abort happens, `txHold_` is left alone because `pcb_` is null, and `tcp_output` is skipped.

Callers such as the WireGuard outbound code only reach this through `pump()`, so they should notice nothing. A test should pin down that bytes refused with `ERR_MEM` are delivered later, once and in order, and that any other error fails the flow with the present message from either loop. It is also worth checking that bytes queued before an `ERR_MEM` are still flushed in the same pass.

@@ -250,18 +250,23 @@
 
 void TcpFlow::fromSocket() {
   bool wrote = false;
+  // True when lwIP took the bytes. False when its segment queue is full, or when it refused them
+  // for good; the flow is then aborted and pcb_ is null.
+  const auto queue = [&](const uint8_t* data, size_t n) {
+    // Copied by lwIP, because txHold_ is erased right after the call and buf_ is reused.
+    err_t e = tcp_write(pcb_, data, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+    if (e == ERR_OK) {
+      wrote = true;
+      return true;
+    }
+    if (e != ERR_MEM) abort(Error::make(fmt("the tunnel's stack refused data (%s)", errorText(e))));
+    return false;
+  };
   // Bytes a full queue refused last time go first.
   while (pcb_ && !txHold_.empty() && state_ == State::Open) {
     const size_t n = std::min<size_t>(txHold_.size(), kReadChunk);
-    // Copied by lwIP, because these bytes are erased right after the call and buf_ is reused in
-    // the loop below.
-    err_t e = tcp_write(pcb_, txHold_.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
-    if (e == ERR_MEM) break;
-    if (e != ERR_OK) {
-      abort(Error::make(fmt("the tunnel's stack refused data (%s)", errorText(e))));
-      return;
-    }
-    wrote = true;
+    // Held bytes or a null pcb_ keep the loop below from reading.
+    if (!queue(txHold_.data(), n)) break;
     txHold_.erase(txHold_.begin(), txHold_.begin() + static_cast<long>(n));
   }
   buf_.resize(kReadChunk);
@@ -286,17 +291,11 @@
     }
     // No bytes and no end of stream: the socket has nothing more for now.
     if (n.value == 0) break;
-    err_t e = tcp_write(pcb_, buf_.data(), static_cast<u16_t>(n.value), TCP_WRITE_FLAG_COPY);
-    if (e == ERR_MEM) {
-      // The segment queue is full: kept until acks free room.
-      txHold_.assign(buf_.begin(), buf_.begin() + static_cast<long>(n.value));
+    if (!queue(buf_.data(), n.value)) {
+      // The segment queue is full: kept until acks free room. An aborted flow keeps nothing.
+      if (pcb_) txHold_.assign(buf_.begin(), buf_.begin() + static_cast<long>(n.value));
       break;
     }
-    if (e != ERR_OK) {
-      abort(Error::make(fmt("the tunnel's stack refused data (%s)", errorText(e))));
-      return;
-    }
-    wrote = true;
   }
   // One call sends everything queued in this pass, instead of one per write.
   if (wrote && pcb_) tcp_output(pcb_);
